When no language is set in the program's settings, the interface language comes from LC_ALL, LC_MESSAGES or LANG. The LANGUAGE variable, where desktops keep a user's ordered list of preferred languages, is ignored. Someone with an English locale and LANGUAGE=de:en therefore gets English although German is available.

Please honour that list in order: skip languages we ship no file for, and stop at English. As with gettext programs, the list should not count when the locale is C or POSIX, or when no locale is set. Without LANGUAGE, the choice must stay as it is today.

The present LocaleLanguageFile goes through LC_ALL, LC_MESSAGES and LANG, takes the first one that is not empty, cuts it down to a language code and looks that code up in LocaleFiles. Its comment claims to give the language the C library would use for messages. That is not quite true, because gettext in glibc also reads LANGUAGE, a colon-separated priority list that takes precedence over the locale name. The function never reads that variable, so a user's stated order of languages has no effect.

Two inputs show the difference. With LANG=en_US.UTF-8, LANGUAGE=de:en and the other two variables unset, the present lines compute the code "en", find no entry for it and return an empty string, which means English. The new lines take "de" from the list first and return Deutsch.lng. With LANG=de_DE.UTF-8 and LANGUAGE=en:de, the present lines return Deutsch.lng, although the user has put English first. The new lines reach "en" first and return an empty string.

The current loop mixes two questions: which variable decides, and which file belongs to the language it names. A list only affects the first question, but it also means that the second has to be asked several times. So I split the work. MessageLocale finds the locale name from the three variables, PreferredLocales decides whether LANGUAGE replaces it, and LocaleLanguageFile walks the resulting names. Cutting a name down to its code and looking up the table become small helpers, LanguageOfLocale and ShippedFile, because each entry of the list needs both.

The simplest alternative would be to put "LANGUAGE" in front of "LC_ALL" in the existing array. That fails for two reasons. The value can hold several names, and cutting "fr:de" at the underscore, dot and at sign leaves "fr:de", which matches nothing. The loop also returns as soon as one variable is set, so it could not move on from a language without a file to the next one. QLocale::uiLanguages is another candidate, but its result depends on how Qt combines the system settings, and the order of the three variables is already spelled out here. I prefer to keep the rule explicit and close to the table it serves.

English needs its own treatment. It has no entry in LocaleFiles, so a plain search would treat "en" like any language without a file and go on to the next name. With en:de that would give German to someone who asked for English first. The walk therefore stops with an empty result at "en". French is different: LocaleFiles has no file for it, so fr:de:en skips "fr" and finds Deutsch.lng at "de", while fr:en:de ends in English.

The C and POSIX locales are the other special case. Scripts set LC_ALL=C to get untranslated output, and gettext ignores LANGUAGE then. PreferredLocales does the same, and it also ignores the list when none of the three variables is set, since the locale is then C by default. The check works on the language code, so C.UTF-8 counts as C too. Without this rule, LC_ALL=C with LANGUAGE=de would turn English output into German, which could break scripts that read messages from the command-line tool. The same names inside the list end the walk as English does.

Some list values are malformed or partly empty. Splitting with Qt::SkipEmptyParts drops the gaps in a value such as "de::en" or ":de". If nothing is left, as with a lone colon, I treat the variable as unset and use the locale name. If the list does hold names but none of them has a file, the result is English, even if LANG names German. The list replaces the locale rather than extending it, and that is also how gettext reads it.

When LANGUAGE is unset or empty, PreferredLocales returns the message locale alone, or an empty list when there is none. The walk then makes one lookup with the same code as before: de_AT.UTF-8 still gives Deutsch.lng, and en_US.UTF-8 or fr_FR.UTF-8 still gives an empty string. The "Language" value in the settings file keeps its precedence, because LanguageFilePath asks for the locale's file only without that value. I put a short comment above that function, since the description in Language.h names just the three locale variables and deserves a follow-up.

The window program and the command-line tool both get their file from LanguageFilePath, so both follow the list. The Qt translation derives its code from a language file name through LanguageCode, so it probably switches along with the captions, but I still have to check that it receives the same path.

Tests should pin down de:en under an English locale, en:de under a German one, fr:de:en, LC_ALL=C with LANGUAGE=de, and a lone colon falling back to LANG. Each needs to control all four variables and leave the "Language" value unset. The existing settings tests deserve a look for the same reason: if one sets a locale but leaves LANGUAGE to the environment, a developer's own list would now decide its result, so it should clear that variable first.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <utility>
 
 namespace app {
@@ -22,29 +23,79 @@
 // of a locale name ("de" of "de_AT.UTF-8").
 constexpr std::pair<const char*, const char*> LocaleFiles[] = {{"de", "Deutsch.lng"}};
 
-// The file for the language the C library would use for messages: the first
-// of LC_ALL, LC_MESSAGES and LANG that is set decides; empty for English or
-// a language without a file.
-QString LocaleLanguageFile()
+// The language code of a locale name, in lower case ("c" of "C.UTF-8").
+QString LanguageOfLocale(const QString& Locale)
+{
+    return Locale.section(QLatin1Char('_'), 0, 0)
+        .section(QLatin1Char('.'), 0, 0)
+        .section(QLatin1Char('@'), 0, 0)
+        .toLower();
+}
+
+// Whether Code is that of the locales "C" and "POSIX", which ask for
+// untranslated messages.
+bool IsUntranslated(const QString& Code)
+{
+    return Code == QLatin1String("c") || Code == QLatin1String("posix");
+}
+
+// The language file shipped for the language Code; empty when there is none.
+QString ShippedFile(const QString& Code)
+{
+    for (const auto& [Language, File] : LocaleFiles)
+        if (Code == QLatin1String(Language))
+            return QString::fromLatin1(File);
+    return {};
+}
+
+// The name of the locale for messages: the first of LC_ALL, LC_MESSAGES and
+// LANG that is set; empty when none is.
+QString MessageLocale()
 {
     for (const char* Variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString Value = qEnvironmentVariable(Variable);
-        if (Value.isEmpty())
-            continue;
-        const QString Code = Value.section(QLatin1Char('_'), 0, 0)
-                                 .section(QLatin1Char('.'), 0, 0)
-                                 .section(QLatin1Char('@'), 0, 0)
-                                 .toLower();
-        for (const auto& [Language, File] : LocaleFiles)
-            if (Code == QLatin1String(Language))
-                return QString::fromLatin1(File);
+        if (!Value.isEmpty())
+            return Value;
+    }
+    return {};
+}
+
+// The locale names to try, the preferred one first: as in gettext, the list
+// in LANGUAGE ("de:en") replaces the locale for messages, unless that is
+// unset, "C" or "POSIX". A list without any name counts as unset.
+QStringList PreferredLocales()
+{
+    const QString Locale = MessageLocale();
+    if (Locale.isEmpty())
         return {};
+    if (!IsUntranslated(LanguageOfLocale(Locale))) {
+        const QStringList Names =
+            qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (!Names.isEmpty())
+            return Names;
+    }
+    return QStringList{Locale};
+}
+
+// The file for the first of the user's preferred languages the program has;
+// empty when that is English or when there is a file for none of them.
+QString LocaleLanguageFile()
+{
+    const QStringList Locales = PreferredLocales();
+    for (const QString& Locale : Locales) {
+        const QString Code = LanguageOfLocale(Locale);
+        if (Code == QLatin1String("en") || IsUntranslated(Code))
+            return {};
+        if (const QString File = ShippedFile(Code); !File.isEmpty())
+            return File;
     }
     return {};
 }
 
 } // namespace
 
+// Without a value in the settings file, LANGUAGE decides before the locale
+// variables do; see PreferredLocales.
 QString LanguageFilePath(const QString& RegistryPath)
 {
     QString Result = QStringLiteral("English.lng");
